When a size-table catalogue holds values that are not finite numbers, the save is refused, but the message names just the first such value. Someone with several bad values has to correct one, save again, and read about the next. The refusal should tell the user in one go how many invalid values there are and where they are, by table, measure and size. With a great many of them the message should stay short enough to read, naming the first ones and saying how many more there are. The message for a single invalid value should stay as it is today.

`CatalogueBytes` builds the bytes of the file by walking the tables, their rows and the values of each row. At each value it tests `std::isfinite`, and the first value that fails the test raises `ESizeTablesError` from inside the innermost loop. The message names the table, the row's caption and the size. Everything after that point is never examined, so the message cannot say whether it describes the only problem or one of twenty.

Take a table "Дамски" with a row "Талия [Т]" and sizes 38, 40 and 42, where the values for 38 and 42 are NaN. Today the save fails with a text about size 38 and says nothing of 42. The user corrects 38, saves again, and only then learns of 42. With the new behaviour the first refusal says "Каталогът не е записан: 2 невалидни стойности." and follows it with one line for size 38 and one for size 42.

The fix is to keep walking after a bad value, note its place, and refuse once the walk is finished. I collect the places in a small local class, `TInvalidValues`, next to `TBytesOut`. The loop then has one decision: a finite value goes into the output, and any other goes to `invalid.Add`. The text of the refusal moves out of the deepest part of the nesting into `Check`, which runs just before the bytes are returned. A partly filled buffer therefore never leaves the function, because `Check` throws whenever something was noted.

I considered a separate pass over the catalogue before anything is written to the buffer. It would keep the checking apart from the encoding, but it would repeat the same three nested loops over tables, rows and values on every save, including the usual one where nothing is wrong. Collecting during the existing walk costs an ordinary save no more than the finiteness test it already makes. The bytes encoded before a refusal are wasted, which does not matter on a path that ends in an error.

The list needs a limit. If a whole table is filled with bad values, one line per value would probably give a message taller than the screen. I name the first ten places, in the order of the walk, and count the rest, so eleven bad values give ten lines and then "и още 1". Ten is a judgement: it is enough to show a pattern such as one bad row, and still short. The total in the first line is always the true count, because `Add` increments `FCount` before it looks at the limit.

With exactly one bad value the text has to stay the same character for character, since a caller or a test may compare it. `Check` therefore treats a count of 1 separately and puts the old sentence together from its beginning, the place and the final full stop. For a lone NaN at size 38 of the table above, both the present and the new lines give: Каталогът не е записан: невалидна стойност в таблица "Дамски", измерение "Талия [Т]", размер "38". The fallback for a value without a size also stays, so such a value is still named by its position in the row, counted from 1.

The exception class does not change, and the refusal still comes out of `CatalogueBytes`. The size-tables form and several tests save through `writer.Execute`, and I expect them to need nothing new: they get the same `ESizeTablesError`, only with a longer text when there are several bad values. A finite catalogue still passes every value to `out.Value` in the same order, so its bytes are the same as before.

A test should pin down three cases. One bad value gives today's exact sentence. Two bad values in different tables give a message with the count 2 and both places, in table order. Eleven bad values give ten places and the remainder of 1, which also guards the boundary, because exactly ten must show no remainder line. In each case it is worth checking that infinities are noted as well as NaN, as `std::isfinite` rejects both.

@@ -261,6 +261,42 @@
   QByteArray FData;
 };
 
+// The values that are not finite numbers, gathered over the whole catalogue so that one refusal
+// tells of all of them. Every one is counted; only the first MaxNamed are named, to keep the
+// message readable.
+class TInvalidValues {
+public:
+  void Add(const TSizeTable *Table, const TTableMeasure *Row, int Index)
+  {
+    ++FCount;
+    if (FPlaces.size() >= MaxNamed)
+      return;
+    const TTableSize *size = Row->GetValues()->Items(Index)->GetSize();
+    FPlaces.append(QString("таблица \"%1\", измерение \"%2\", размер \"%3\"")
+                       .arg(Table->GetName(), Row->GetCaption(),
+                            size ? size->GetName() : QString::number(Index + 1)));
+  }
+
+  // Raises the refusal if any value was added.
+  void Check() const
+  {
+    if (FCount == 0)
+      return;
+    if (FCount == 1)
+      throw ESizeTablesError("Каталогът не е записан: невалидна стойност в " + FPlaces.first() + ".");
+    QString message = QString("Каталогът не е записан: %1 невалидни стойности.\n").arg(FCount);
+    message += FPlaces.join('\n');
+    if (FCount > FPlaces.size())
+      message += QString("\nи още %1").arg(FCount - FPlaces.size());
+    throw ESizeTablesError(message);
+  }
+
+private:
+  static constexpr int MaxNamed = 10;
+  int FCount = 0;
+  QStringList FPlaces;
+};
+
 // A row keeps the spelling the file gave its abbreviation while that still names the row's
 // measure, so a catalogue reads and writes back byte for byte.
 QString RowAbbreviation(const TTableMeasure *Row)
@@ -274,6 +310,7 @@
 QByteArray CatalogueBytes(const TSizeTables &Tables)
 {
   TBytesOut out;
+  TInvalidValues invalid;
   out.Int32(Tables.GetHeader());
   const TMeasureList *measures = Tables.GetMeasures();
   out.Int32(measures->GetCount());
@@ -301,17 +338,15 @@
       const TMeasureValueList *values = row->GetValues();
       out.Int32(values->GetCount());
       for (int v = 0; v < values->GetCount(); ++v) {
-        const TMeasureValue *value = values->Items(v);
-        if (!std::isfinite(value->GetValue()))
-          throw ESizeTablesError(
-              QString("Каталогът не е записан: невалидна стойност в таблица \"%1\", измерение \"%2\", размер "
-                      "\"%3\".")
-                  .arg(table->GetName(), row->GetCaption(),
-                       value->GetSize() ? value->GetSize()->GetName() : QString::number(v + 1)));
-        out.Value(value->GetValue());
+        const Extended value = values->Items(v)->GetValue();
+        if (std::isfinite(value))
+          out.Value(value);
+        else
+          invalid.Add(table, row, v);
       }
     }
   }
+  invalid.Check();
   return out.Data();
 }
 
